File > Reset in the league window asks the user to confirm "losing current results", but the question is the same fixed sentence whatever the league's state. Nobody can tell from it which league is running, who holds rank 1, which match would be thrown away or how many challengers are queued.

While a league runs, the confirmation should state those facts, leaving out any it has no usable name for. Asking must not alter the league or the queue. With no league running, the question should read as it does today. The title, the default answer No and the meaning of Yes stay the same.

Reset_Click passes one literal to Host::Ask: "This will reload all league settings, losing current results. Are you sure?". It reads nothing from F1Mode, so a league with a full table and a long queue gets the same text as a program with no league at all. The user has to agree to a loss that the question does not describe. Everything needed to describe it already sits in F1Mode: LeagueOn, LeagueName, the two tables and the two indices.

The text should be built here and not in the Qt window. The window only calls Reset_Click and starts anew when it returns true, so the wording already belongs to this code. Ask takes any string, so a longer question needs no new host service. The function still compares the answer with Host::Answer::Yes and still offers No as the fallback, which means a headless run keeps declining.

Naming the current match requires finding the challenger's record. That lookup now lives inside ShowChallenger, mixed with two other jobs: writing "EMPTY.TXT" into a nameless queue entry and filling the last label. Calling ShowChallenger from the confirmation would be the shortest route, but it would change both the queue and View just because a question is asked. I therefore move only the lookup into CurrentChallenger, and leave the placeholder and the label in ShowChallenger.

CurrentChallenger keeps the existing bounds. An index from 0 up to but not including LeagueTableSize selects a league entry, and a negative index selects queue slot -1 - index as long as that slot is below ChallengerTableSize. Anything else gives nullptr, for which ShowChallenger still writes an empty name. It must return a pointer into the table and not a copy, because the placeholder has to stay in the queue after ShowChallenger returns. The placeholder is still restricted to negative indices, so a nameless league entry is not renamed.

The conversion from a negative index to a queue slot is written out in ShowChallenger and again in HighlightListChallenger. With a third reader coming, I give it one small function, QueueSlot, and use it in both the lookup and the highlight. The results do not move: -1 gives slot 0 and -5 gives slot 4. Highlight goes on ignoring an index outside the labels.

The rule for an entry's displayed name is also needed twice. ShowEntries shows the ContestantKey of an occupied place and an empty text for a free one. The confirmation should name entrants exactly as the lists do, so I put that rule in EntryLabel and let ShowEntries use it. Visible still depends on LeagueEntryIsFree alone. This matters for a name of four characters or fewer: it has an empty key, yet its place counts as occupied.

Take a running league "Spring" with "Alpha.txt" at rank 1, "Gamma.txt" at index 11, DefenderIndex 11 and ChallengerIndex -1, and with "Beta.txt" and "Delta.txt" as the only queue entries. Today the user sees just the fixed sentence. With the new text the warning is followed by "League: Spring", "Rank 1: Alpha", "Current match: Beta (from the queue) against Gamma (rank 12)" and "Challengers in the queue: 2", and "Are you sure?" closes it.

If Beta has climbed to index 4 and now meets Gamma at index 3, the match line becomes "Beta (rank 5) against Gamma (rank 4)". Indices are zero-based while users think in ranks, so both sides need the added one. For a challenger that is still in the queue, a slot number would say little, so the text only says that it comes from the queue.

The match line has to cope with states where there is no real match. NextLeagueMatch pumps events while it scans past free places, so a click may arrive while an index points at one. The line is left out when the challenger lookup fails, when the defender index is outside the 30 labels, or when either name is empty. It is also left out when both indices are equal. They both start at 0, and without that check an entrant could appear to fight itself.

For the queue I count the occupied entries among the first NameLabels slots, because those are the ones the challenger list displays. An "EMPTY.TXT" placeholder counts as free under LeagueEntryIsFree, so having opened the challenger list beforehand does not raise the number. I call the line "Challengers in the queue" and not "waiting", since the current challenger can itself be a queue entry. In the first example Beta is one of the two. An empty queue gives 0, which is still useful to know before a reset.

The league name and the rank 1 line are left out when they would be blank, so the box never shows a heading with nothing behind it. With LeagueOn at 0 the function joins the warning and "Are you sure?" with the same two spaces as today, so that text is identical character for character. A running league uses line breaks, because four facts in one paragraph would be hard to scan.

A test should install a host that records the text given to Ask. It should pin the plain sentence with LeagueOn at 0, the full text of the "Spring" example, and the rank wording for a challenger at index 4. It should also make the queue head nameless, call Reset_Click and check that the name is still empty, and then call ShowChallenger and check that it becomes "EMPTY.TXT". Finally, equal indices and a free defender place should each yield a question without the match line.

@@ -3,6 +3,8 @@
  * Both list operations erase the highlights first, then copy the names and set the new highlights,
  * and call RefreshLeagueList last, so the host finds View complete. The sign of the challenger
  * index chooses the table: from 0 up it is a league slot, below 0 a queue slot.
+ * The question before a reset describes the running league; it reads the tables and changes neither
+ * them nor View.
  */
 #include "net/LeagueForm.h"
 
@@ -10,24 +12,76 @@
 #include "net/LeagueTableFile.h"
 #include "app/Host.h"
 
+#include <algorithm>
+#include <string>
+
 namespace LeagueForm {
 
 namespace {
+
+// The name shown for an entry: its species key, or the empty text for a free place.
+std::string EntryLabel(const SpeciesRecord& e) {
+  return F1Mode::LeagueEntryIsFree(e) ? std::string() : F1Mode::ContestantKey(e.Name);
+}
 
 // N must be at least NameLabels: the loop reads that many entries without checking N.
 template <std::size_t N>
 void ShowEntries(const std::array<SpeciesRecord, N>& table) {
   for (int a = 0; a < NameLabels; ++a) {
     const SpeciesRecord& e = table[static_cast<std::size_t>(a)];
-    const bool shown = !F1Mode::LeagueEntryIsFree(e);
-    View.Visible[a] = shown;
-    View.Robname[a] = shown ? F1Mode::ContestantKey(e.Name) : std::string();
+    View.Visible[a] = !F1Mode::LeagueEntryIsFree(e);
+    View.Robname[a] = EntryLabel(e);
   }
 }
 
 // An index outside the labels is ignored, so a queue challenger at -3 marks no league label.
 void Highlight(int index) {
   if (index >= 0 && index < NameLabels) View.Highlighted[index] = true;
+}
+
+// Index -1 gives queue slot 0, and -5 gives slot 4.
+int QueueSlot(int challengerIndex) { return -1 - challengerIndex; }
+
+// The current challenger's own entry in its table; nullptr when the index lies outside both tables.
+SpeciesRecord* CurrentChallenger() {
+  const int ci = F1Mode::ChallengerIndex;
+  if (ci >= 0 && ci < F1Mode::LeagueTableSize) return &F1Mode::LeagueTable[static_cast<std::size_t>(ci)];
+  if (ci < 0 && QueueSlot(ci) < F1Mode::ChallengerTableSize)
+    return &F1Mode::ChallengerTable[static_cast<std::size_t>(QueueSlot(ci))];
+  return nullptr;
+}
+
+// "Beta (rank 5) against Gamma (rank 4)"; empty while the indices do not name two entrants.
+std::string CurrentMatch() {
+  const int ci = F1Mode::ChallengerIndex;
+  const int di = F1Mode::DefenderIndex;
+  const SpeciesRecord* entry = CurrentChallenger();
+  if (!entry || di < 0 || di >= NameLabels || ci == di) return {};
+  const std::string challenger = EntryLabel(*entry);
+  const std::string defender = EntryLabel(F1Mode::LeagueTable[static_cast<std::size_t>(di)]);
+  if (challenger.empty() || defender.empty()) return {};
+  const std::string place = ci < 0 ? "from the queue" : "rank " + std::to_string(ci + 1);
+  return challenger + " (" + place + ") against " + defender + " (rank " + std::to_string(di + 1) + ")";
+}
+
+// What Reset asks. A running league is described between the warning and the question; a fact
+// without a name to show is left out.
+std::string ResetQuestion() {
+  const std::string warning = "This will reload all league settings, losing current results.";
+  const std::string question = "Are you sure?";
+  if (F1Mode::LeagueOn == 0) return warning + "  " + question;
+
+  const std::string leader = EntryLabel(F1Mode::LeagueTable[0]);
+  const std::string match = CurrentMatch();
+  // Only the slots that the challenger list shows are counted.
+  const auto queued = std::count_if(F1Mode::ChallengerTable.begin(), F1Mode::ChallengerTable.begin() + NameLabels,
+                                    [](const SpeciesRecord& e) { return !F1Mode::LeagueEntryIsFree(e); });
+  std::string state;
+  if (!F1Mode::LeagueName.empty()) state += "League: " + F1Mode::LeagueName + "\n";
+  if (!leader.empty()) state += "Rank 1: " + leader + "\n";
+  if (!match.empty()) state += "Current match: " + match + "\n";
+  state += "Challengers in the queue: " + std::to_string(queued) + "\n";
+  return warning + "\n\n" + state + "\n" + question;
 }
 
 }  // namespace
@@ -38,22 +92,15 @@
 }
 
 void ShowChallenger() {
-  const int ci = F1Mode::ChallengerIndex;
-  SpeciesRecord* challenger = nullptr;
-  // Index -1 gives queue slot 0, and -5 gives slot 4. The pointer leads into the table itself, so
-  // the placeholder name stays in the queue.
-  if (ci < 0 && -1 - ci < F1Mode::ChallengerTableSize) {
-    challenger = &F1Mode::ChallengerTable[static_cast<std::size_t>(-1 - ci)];
-    if (challenger->Name.empty()) challenger->Name = "EMPTY.TXT";
-  } else if (ci >= 0 && ci < F1Mode::LeagueTableSize) {
-    challenger = &F1Mode::LeagueTable[static_cast<std::size_t>(ci)];
-  }
+  SpeciesRecord* challenger = CurrentChallenger();
+  // The pointer leads into the table itself, so the placeholder name stays in the queue.
+  if (challenger && F1Mode::ChallengerIndex < 0 && challenger->Name.empty()) challenger->Name = "EMPTY.TXT";
   View.Robname[NameLabels] = challenger ? F1Mode::ContestantKey(challenger->Name) : std::string();
 }
 
 void HighlightDefender() { Highlight(F1Mode::DefenderIndex); }
 void HighlightLeagueChallenger() { Highlight(F1Mode::ChallengerIndex); }
-void HighlightListChallenger() { Highlight(-1 - F1Mode::ChallengerIndex); }
+void HighlightListChallenger() { Highlight(QueueSlot(F1Mode::ChallengerIndex)); }
 
 void F1ChallengeOption_Click() {
   Erase_League_Highlights();
@@ -98,8 +145,7 @@
 }
 
 bool Reset_Click() {
-  return Host::Get().Ask("This will reload all league settings, losing current results.  Are you sure?",
-                         "Reset League", Host::Answer::No) == Host::Answer::Yes;
+  return Host::Get().Ask(ResetQuestion(), "Reset League", Host::Answer::No) == Host::Answer::Yes;
 }
 
 }  // namespace LeagueForm
